The PNG loader tests check several refusals in detail, but for files that should open they only try one plain colour picture. Please cover more sound files: a greyscale PNG, one with fully transparent pixels, which must show white, one carrying a text chunk with a correct checksum, and one whose header is rewritten to the size it already has. Each must open with the right pixels. The last two matter for the refusals as well, because without them the text chunk and oversized cases could be passing for a reason other than the one they name.

The refusal table says precisely what is wrong with each file, but on the accepting side the test compares one opened file with `testing::randomImage(31, 17, 5)`. That is an ordinary colour picture. A loader that became too strict, or that mishandled another kind of PNG, would keep the present tests green as long as plain colour files still opened.

The gap is easiest to see in `text_checksum_wrong`. It inserts a seven-byte `tEXt` chunk before `IDAT` with a stored checksum of zero and expects the checksum message. The chunk is typed out inside the case, so nothing shows that it would be acceptable with the right checksum. If its length field were wrong, a chunk walk could lose its place and report the same message, and the case would still pass.

The oversized case has a similar weakness. `resizedHeader` claims to fix the header checksum after changing the size, but it is called with 40000 by 40000, and that file is meant to be refused. An error in the recomputed checksum would only be noticed if the loader looked at checksums before the size. Calling the same helper with 31 and 17, the size `validPng` already has, must give a file that opens.

The third gap is transparency. The comment on `pngOf` mentions optional alpha, yet `validPng` passes it a picture that the loader returns unchanged as RGB32. The loader promises an RGB32 raster in which transparent areas show white, and that promise deserves a pixel comparison in this file. Greyscale belongs beside it, since such a file stores one channel and has to be widened to the same raster format.

I want a second parameterised table that mirrors the refusal table: a name, a function that builds the file, and a function that gives the picture it must open as. A separate `TEST_F` per file would repeat the write, load and compare steps four times. Putting sound files into `BadPng` with an empty reason would blur what that struct means. The existing test for a plain file stays as it is, because it is the simplest statement of the basic promise.

For the text chunk I move the bytes into a helper, `withTextChunk`, with an optional stored checksum. Left out, the helper computes the checksum with `chunkCrc` over the 11 bytes of type and data, starting at offset 4, and stores it big-endian at offset 15. The refusal passes zero and so gets the same 19 bytes as today. The two files then differ only in the checksum field, which is exactly the comparison I want.

The other obvious route is to compute the right checksum in the accepting case and leave the refusal's own literal alone. That would leave two copies of the chunk, and they could drift apart until the accepted file no longer said anything about the refused one.

For transparency I start from the same random picture, convert it to ARGB32 and clear the alpha of alternate pixels. The pixel at (0, 0) stays opaque and must come back with its own colour. The pixel at (1, 0) has alpha zero but keeps its red, green and blue values, and it must come back as white. Keeping those values matters: a loader that merely discarded the alpha would show the hidden colour, and the comparison would fail.

I use only alpha 0 and alpha 255. A half-transparent pixel would tie the test to how blending rounds, and nothing here fixes that rule to the last bit. The two extremes have one correct answer each, so the expected picture can be exact.

For greyscale, `testing::sineTile` already gives a grey tile, and I convert it to `Format_Grayscale8` before writing it. The expected picture comes from that same converted image, widened to RGB32 in the test body. The comparison therefore does not depend on how the first conversion picks its grey levels. Widening in the body also suits the other cases, whose expected pictures should already be RGB32, because `QImage` equality takes the format into account as well as the pixels.

When a sound file is refused, the bare assertion would only say that the optional was empty. I pass `whyNot` to `loadPicture` and print it with the failed assertion, so a checksum complaint can be told apart from a size complaint at once. I do not assert that the text is empty on success, because I know of no such promise by the loader.

Only test code is involved, so the program behaves as before. The one new include is `<optional>`, for the helper's parameter. The opening comment speaks of a single sound file and has to name the wider set, and the comment on `pngOf` should say that the file follows the format of the picture it is given. The new cases rest on what the loader documents, but I still have to run them to confirm that it keeps those promises for all four files.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadPicture refuses damaged or oversized PNG files with one exact reason each and
- * opens a sound one. Each bad case starts from a PNG written by Qt's own writer and then edits
+ * opens sound ones, among them greyscale and partly transparent files and one with a text chunk.
+ * Each bad case starts from a PNG written by Qt's own writer and then edits
  * bytes in place. Where only one defect should be seen, the chunk checksums are recomputed so the
  * rest of the file stays consistent. Every file is written to the temporary folder first, so the
  * loader is reached through a path.
@@ -15,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quill {
 namespace {
 
 using testing::TempDirTest;
 
-// A PNG as Qt writes it, with optional alpha, independent of the saver under test.
+// A PNG as Qt writes it, independent of the saver under test. The file follows the picture's
+// format: greyscale, or colour with or without alpha.
 QByteArray pngOf(const QImage &picture)
 {
     // QBuffer grows the byte array as the writer streams into it, and it must be open for writing
@@ -36,6 +39,29 @@
 // Always the same 31 by 17 picture from seed 5, so the whole-file test below can compare the
 // result against a freshly made copy.
 QByteArray validPng() { return pngOf(testing::randomImage(31, 17, 5)); }
+
+// A picture with a single grey channel.
+QImage greyPicture() { return testing::sineTile(31, 17).convertToFormat(QImage::Format_Grayscale8); }
+
+// The picture of validPng with every other pixel fully transparent. Those pixels keep their colour
+// values, so a loader that merely dropped the alpha would show them.
+QImage seeThroughPicture()
+{
+    QImage picture = testing::randomImage(31, 17, 5).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = (y + 1) % 2; x < picture.width(); x += 2)
+            picture.setPixel(x, y, picture.pixel(x, y) & 0x00ffffffu);
+    return picture;
+}
+
+// seeThroughPicture as it must open: white where it is transparent.
+QImage seeThroughOnWhite()
+{
+    return testing::imageOf(31, 17, [source = seeThroughPicture()](int x, int y) {
+        const QRgb pixel = source.pixel(x, y);
+        return qAlpha(pixel) == 0 ? toQRgb(kWhite) : pixel;
+    });
+}
 
 // The checksum PNG chunks carry (bitwise, slow and plain).
 quint32 chunkCrc(const char *data, qsizetype length)
@@ -53,6 +79,16 @@
 
 // Offset of the first chunk of this type (its length field), or -1.
 qsizetype chunkAt(const QByteArray &png, const char *type) { return png.indexOf(type) - 4; }
+
+// The file with a complete tEXt chunk of seven data bytes inserted before IDAT, so that it is met
+// before any pixel data. It stores the given checksum, or the right one when none is given.
+QByteArray withTextChunk(QByteArray png, std::optional<quint32> storedChecksum = std::nullopt)
+{
+    QByteArray text("\0\0\0\x07tEXtA\0quill\0\0\0\0", 19);
+    // The checksum covers the four type bytes and the data, and sits straight after them.
+    qToBigEndian(storedChecksum.value_or(chunkCrc(text.constData() + 4, 11)), text.data() + 15);
+    return png.insert(chunkAt(png, "IDAT"), text);
+}
 
 // The file with its header rewritten to claim another size, checksum fixed.
 QByteArray resizedHeader(QByteArray png, quint32 width, quint32 height)
@@ -115,21 +151,48 @@
                                                       return png;
                                                   },
                                                   "the file is damaged (a checksum does not match)"},
+                                           // Only the stored checksum, zero, is wrong: the same chunk
+                                           // with its right checksum is among the good files below.
                                            BadPng{"text_checksum_wrong",
-                                                  [] {
-                                                      QByteArray png = validPng();
-                                                      // A complete tEXt chunk with seven data bytes and a
-                                                      // stored checksum of zero, inserted before IDAT so
-                                                      // that it is met before any pixel data.
-                                                      const QByteArray text("\0\0\0\x07tEXtA\0quill\0\0\0\0", 19);
-                                                      return png.insert(chunkAt(png, "IDAT"), text);
-                                                  },
+                                                  [] { return withTextChunk(validPng(), 0u); },
                                                   "the file is damaged (a checksum does not match)"},
                                            BadPng{"huge_claimed_size",
                                                   [] { return resizedHeader(validPng(), 40000, 40000); },
                                                   "the picture is too large to open"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// name labels the generated test, bytes builds the file and shown gives the picture it must open as.
+struct GoodPng {
+    const char *name;
+    std::function<QByteArray()> bytes;
+    std::function<QImage()> shown;
+};
+
+class GoodPngTest : public TempDirTest, public ::testing::WithParamInterface<GoodPng> {};
+
+TEST_P(GoodPngTest, Opens)
+{
+    ASSERT_TRUE(testing::writeFile(path("good.png"), GetParam().bytes()));
+    QString whyNot;
+    const auto picture = loadPicture(path("good.png"), &whyNot);
+    ASSERT_TRUE(picture) << whyNot.toStdString();
+    // The loader gives an RGB32 raster whatever format the file holds.
+    EXPECT_EQ(*picture, GetParam().shown().convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodPngTest,
+                         ::testing::Values(GoodPng{"greyscale", [] { return pngOf(greyPicture()); }, greyPicture},
+                                           GoodPng{"partly_transparent", [] { return pngOf(seeThroughPicture()); },
+                                                   seeThroughOnWhite},
+                                           // The counterparts of text_checksum_wrong and
+                                           // huge_claimed_size: the same helpers, no defect.
+                                           GoodPng{"text_checksum_right", [] { return withTextChunk(validPng()); },
+                                                   [] { return testing::randomImage(31, 17, 5); }},
+                                           GoodPng{"header_rewritten_to_same_size",
+                                                   [] { return resizedHeader(validPng(), 31, 17); },
+                                                   [] { return testing::randomImage(31, 17, 5); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The loaded picture must equal the source pixel for pixel, which relies on randomImage giving the
 // same pixels for the same arguments, as validPng does.
 TEST_F(TempDirTest, AWholePngFromAnotherWriterOpens)
